The music renderer takes ten settings per loop, from tempo and chords to swing, echo and seed, but the direct tests play it only one audible loop. If a setting stopped having any effect, those tests would still pass. Please cover the settings one at a time. Changing any of them should change the rendered samples, the loop should last as long as its bars and tempo say, and nothing should clip. An unchanged loop should also render identically twice, because otherwise a difference proves nothing. The existing beat test should keep its current loop.

The direct music tests render one loop with any sound in it: two chords at a tempo of 120, with a drum, bass and lead pattern and a padLevel of 0.3. That loop is written out inside PulsesWithTheBeat and leaves swing, echo, leadTimbre and seed at their defaults. The neighbouring test on empty loops checks only that nothing comes back.

MusicLoop has ten fields, and its header comments promise something for each of them. Tempo is beats per minute, chords are one a bar, swing delays the off-beat sixteenths, echo sets the feedback of the lead, and seed varies the drum noise and the players' timing. If the renderer stopped reading swing or echo, the loop in PulsesWithTheBeat would not notice, because it never sets either. The clip tests run through AudioClip::synthesise and judge general figures such as level and peak, so they would probably not notice either.

The simplest property that holds for every field is that changing it alone must change the samples. I therefore want a table in which each row has a name, a small function that changes one field of a loop, and the length the result should have. The file already uses a parameterised suite with a name function for its clips, so a second suite of the same shape fits, and a failing row names the setting at fault.

I considered asserting what each setting sounds like, for example that Reed is brighter than Bell, using brightnessHz from ClipMeasure. That would mean choosing limits that nothing in the headers states, and such limits tend to break whenever someone retunes a voice. Comparing whole buffers needs no such limit and still catches the failure I care about, which is a field that is ignored.

An inequality between two renders is only meaningful if the renderer is deterministic. If the noise were seeded differently on each call, every row would pass whatever the setting did. The seed field strongly implies that equal loops give equal samples, and the engine renderer already has a test of that kind. I add the same control for music: the same loop rendered twice must give equal buffers.

Swing needs particular care. In the present loop the drum hits fall on steps 0, 4, 8 and 12 of the bar, and the lead "1.3.5.3." plays on even steps. The off-beat sixteenths are the odd steps, so swinging that loop would probably move no note at all. Comparing it at swing 0 and swing 0.3 could then show no difference even though the renderer is correct. The settings test therefore uses the drum pattern "KHHHSHHHKHHHSHHH", which puts a hat on every odd step, both in the plain loop and in the changed one. The only difference between the two is still the setting under test.

I do not want to put those hats into the beat test. Extra hits fill the quiet gaps between beats, which could alter what that test measures. Instead, the existing loop moves unchanged into a helper, twoChordLoop, which the beat test calls with no alterations. The settings test takes the same loop and replaces its drums locally. The values passed to renderMusicLoop in PulsesWithTheBeat are the same as before, so its expected size of 88200 samples still applies.

The lengths can be worked out by hand, in keeping with the file's approach. At 120 beats a minute a bar lasts 2.0 s, so two bars make 4 s, which is the default in the table. With tempo at 96, a beat lasts 0.625 s and a bar 2.5 s, so the loop lasts 5 s, or 110250 samples at 22050 a second. A third chord at the original tempo gives three bars and 6 s, or 132300 samples. Today no direct test renders either of these loops, so an error that appeared only away from 120 beats a minute, or only with an odd number of bars, could get past the direct tests.

Each row also compares loopSeconds with the expected length, so the function that reports a length and the renderer that produces it are held to the same number. For swing, echo, seed and the other rows that keep the default, this pins down that the setting leaves the length alone. An echo tail that made the loop longer, for instance, would fail the length check. I allow one sample of slack on the buffer size, as the clip test does.

In the tempo row and the extra-chord row the buffers differ in size, so the inequality follows from the length and adds little there. The length is the real check for those two. In the other rows the sizes should match, so the inequality does compare the sound itself. The patterns I substitute for drums, bass and lead are non-empty and use only characters the header documents, because I want to test that each pattern is read and not how an empty one behaves.

I also check that no row produces clipped samples. The header says that everything rendered peaks just under full scale, and a pad level raised from 0.3 to 0.9 is a natural way to put that under strain. I do not apply the clip test's other limits to these loops. They are set for the game's own clips, and whether a made-up loop with heavy hats meets all of them still has to be checked, so asserting them here would be a guess.

LeadTimbre has three values and the loop starts on Pluck, so Bell and Reed each get a row. Chords also get two rows, one for the number of bars and one for the quality of the first chord, since those could fail independently. That makes twelve rows over the ten fields, and each render is short enough to repeat the plain loop per row. The comments at the top of the file and above ClipCase describe what the tests cover, so they need to mention the settings as well.

@@ -1,5 +1,6 @@
 // The clips made in code: each is as long as its clip says, audible, unclipped, and each loop
-// runs on from its end into its start without a click.
+// runs on from its end into its start without a click. Every setting of a music loop is heard in
+// its samples, and the loop lasts as long as its bars and tempo say.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,38 @@
 // clips also get the seam check, music clips the beat and loudness-range checks. A separate test
 // pins indexes 0 and 4 to 7 to named clips, so a reordered list shows up there. The remaining
 // tests call the music and engine renderers directly with small inputs whose length can be worked
-// out by hand.
+// out by hand; one suite among them changes the settings of a music loop one at a time, a
+// SettingCase for each change.
 struct ClipCase {
     std::size_t index;  // into allClips()
     bool loops;
     bool music = false;  // chords, bass and drums: rises and falls with the beat
 };
 
+// One setting of a music loop, changed from what twoChordLoop() has.
+struct SettingCase {
+    const char* name;  // the test's name, under the same rules as a clip's
+    void (*apply)(MusicLoop&);
+    float seconds = 4.0f;  // length of the changed loop; most settings leave it alone
+};
+
+// Two bars at 120 beats a minute: 4 s.
+MusicLoop twoChordLoop() {
+    return MusicLoop{.tempo = 120.0f,
+                     .chords = {{57, ChordQuality::Minor}, {53, ChordQuality::Major}},
+                     .drums = "K...S...K...S...",
+                     .bass = "1-..1-..5-..1-..",
+                     .lead = "1.3.5.3.",
+                     .padLevel = 0.3f};
+}
+
 // gtest takes the clip's name as the test's name, so names must differ and hold nothing but
 // letters, digits and underscores.
 std::string clipName(const ::testing::TestParamInfo<ClipCase>& info) { return allClips()[info.param.index]->name; }
+std::string settingName(const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; }
 
 class SynthesisedClipTest : public ::testing::TestWithParam<ClipCase> {};
+class MusicSettingTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(SynthesisedClipTest, IsAsLongAsItsClipAudibleUnclippedAndLoopsWithoutAClick) {
     const AudioClip& clip = *allClips()[GetParam().index];
@@ -83,12 +104,7 @@
 
 // Music is chords, bass and drums, not a held tone: its loudness rises and falls with the beat.
 TEST(SynthesisedMusic, PulsesWithTheBeat) {
-    const Samples samples = renderMusicLoop(MusicLoop{.tempo = 120.0f,
-                                                      .chords = {{57, ChordQuality::Minor}, {53, ChordQuality::Major}},
-                                                      .drums = "K...S...K...S...",
-                                                      .bass = "1-..1-..5-..1-..",
-                                                      .lead = "1.3.5.3.",
-                                                      .padLevel = 0.3f});
+    const Samples samples = renderMusicLoop(twoChordLoop());
     // At 120 beats a minute a beat lasts 0.5 s, so a chord of 2.0 s spans four beats and the two
     // chords make 4 s.
     ASSERT_EQ(samples.size(), std::size_t(std::lround(2 * 2.0 * kSynthesisRate)));
@@ -102,6 +118,43 @@
     EXPECT_TRUE(renderMusicLoop(MusicLoop{.tempo = 0.0f, .chords = {{57, ChordQuality::Minor}}}).empty());
 }
 
+// Without this, a difference between two renders in the suite below would prove nothing.
+TEST(SynthesisedMusic, RendersTheSameEachTime) {
+    EXPECT_EQ(renderMusicLoop(twoChordLoop()), renderMusicLoop(twoChordLoop()));
+}
+
+TEST_P(MusicSettingTest, ChangesTheSoundAndLastsAsLongAsItsBars) {
+    MusicLoop plain = twoChordLoop();
+    // Hats on the odd steps too: swing moves only the off-beat sixteenths.
+    plain.drums = "KHHHSHHHKHHHSHHH";
+    MusicLoop changed = plain;
+    GetParam().apply(changed);
+
+    EXPECT_FLOAT_EQ(loopSeconds(changed), GetParam().seconds);
+    const Samples samples = renderMusicLoop(changed);
+    ASSERT_NEAR(double(samples.size()), double(GetParam().seconds) * kSynthesisRate, 1.0);
+    EXPECT_NE(samples, renderMusicLoop(plain)) << "the setting does nothing";
+    EXPECT_EQ(measureClip(samples, kSynthesisRate).clippedSamples, 0);
+}
+
+// At 96 beats a minute a bar lasts 2.5 s; a third chord adds a bar of 2.0 s.
+INSTANTIATE_TEST_SUITE_P(
+    EverySetting, MusicSettingTest,
+    ::testing::Values(
+        SettingCase{"Tempo", [](MusicLoop& loop) { loop.tempo = 96.0f; }, 5.0f},
+        SettingCase{"ThirdChord", [](MusicLoop& loop) { loop.chords.push_back({55, ChordQuality::Major}); }, 6.0f},
+        SettingCase{"Quality", [](MusicLoop& loop) { loop.chords[0].quality = ChordQuality::Major7; }},
+        SettingCase{"Drums", [](MusicLoop& loop) { loop.drums = "X...R...X...R..."; }},
+        SettingCase{"Bass", [](MusicLoop& loop) { loop.bass = "8...5...3...1..."; }},
+        SettingCase{"Lead", [](MusicLoop& loop) { loop.lead = "6.4.2.1."; }},
+        SettingCase{"BellLead", [](MusicLoop& loop) { loop.leadTimbre = LeadTimbre::Bell; }},
+        SettingCase{"ReedLead", [](MusicLoop& loop) { loop.leadTimbre = LeadTimbre::Reed; }},
+        SettingCase{"PadLevel", [](MusicLoop& loop) { loop.padLevel = 0.9f; }},
+        SettingCase{"Swing", [](MusicLoop& loop) { loop.swing = 0.3f; }},
+        SettingCase{"Echo", [](MusicLoop& loop) { loop.echo = 0.6f; }},
+        SettingCase{"Seed", [](MusicLoop& loop) { loop.seed = 2; }}),
+    settingName);
+
 TEST(SynthesisedEngine, HoldsWholeFiringCyclesAndRendersTheSameEachTime) {
     // 900 rpm fires 30 times a second: 24 firings make 0.8 s.
     EXPECT_FLOAT_EQ(engineLoopSeconds(900.0f, 0.8f), 0.8f);
